In the spelling dialog, pressing Up or Down in the replacement field does nothing, so picking another suggestion means leaving the field for the list. Let these keys move to the previous or next suggestion while focus stays in the field, so corrections go faster from the keyboard.

The dialog already ties the list to the replacement field in one direction: `currentTextChanged` on `m_suggestions` goes straight to `setText` on `m_change`. The missing part is a way to change the current row from the field. `QLineEdit` is a single-line editor and has no use for a plain Up or Down, so today both keys are lost there. The user has to move focus to the list, choose a row, and move back to adjust the text.

I want the keys to change only the current row and let the existing connection fill the field, so there is still one path from a suggestion to the replacement text. A `QShortcut` parented to `m_change` does this inside the constructor. An event filter or a `QLineEdit` subclass would need an override declared somewhere, which is too much for two keys. The shortcut context has to be `Qt::WidgetShortcut`, because the default window-wide context would also take the arrows away from the list and from the language combo box.

Suppose the suggestions are "the", "tech" and "ten", with row 0 current. Today Down in the field leaves "the" there. With the shortcuts, the first Down gives "tech", the second gives "ten", and a third changes nothing because row 3 is outside the list. Up from "tech" returns to "the". I prefer stopping at the ends to wrapping round, since a user holding the key then ends on a known row. For an empty list, `currentRow()` is -1, so Down computes row 0 against a count of 0 and Up computes -2, and the bounds check rejects both.

Typed text follows the rule already stated in the comment: it stays until another row is selected. If the user types "thx" on row 0, Up keeps it and Down replaces it with "tech". A test should pin down both ends, the empty list and that case. It probably has to show and activate the dialog first, because shortcuts depend on focus.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -76,6 +77,21 @@
     // another row is selected.
     connect(m_suggestions, &QListWidget::currentTextChanged, m_change, &QLineEdit::setText);
     connect(m_suggestions, &QListWidget::itemDoubleClicked, this, [this] { cmdChange_Click(); });
+    // Up and Down in the replacement field select the previous or next suggestion and stop at the
+    // ends of the list. WidgetShortcut limits this to the field, so the list and the combo box
+    // keep their own use of the arrow keys.
+    auto stepKey = [&](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_change);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = m_suggestions->currentRow() + step;
+            // An empty list has the current row -1 and fails this check for both keys.
+            if (row >= 0 && row < m_suggestions->count())
+                m_suggestions->setCurrentRow(row);
+        });
+    };
+    stepKey(Qt::Key_Up, -1);
+    stepKey(Qt::Key_Down, 1);
     connect(m_change, &QLineEdit::textChanged, this, [this](const QString& text) {
         // An empty replacement would delete the word: change only to real text.
         m_changeButton->setEnabled(!text.isEmpty());
